The random round-trip test for the settings texts gives random values to only part of what the files store. Many form, lookup, RF Reading and Atf values stay at their defaults in every round, so a value that is dropped or read into the wrong member can still compare equal. A round that happens to draw a zero character code also skips its RF Reading and Winsock comparisons. I want every stored member of the five records to take varied values, and every round to run all its comparisons, so that the test proves what its name says.

RoundTripsOfRandomValues formats a randomly filled record, parses the text and compares the result with the record it started from. The comparison covers all members, because the records in the model header use a defaulted operator==. The filling does not, and that is the fault: a member which no statement assigns goes in at its default and is expected back at its default, so the check on it says almost nothing.

The form record shows the extent. It has 27 members, and the loop assigns Font, Next, TrailByte and eight of the per-field lists. The other 16, such as Esc, Table, UpdateAction, PartialStart and UsedFields, are 0 in every form of all 50 rounds. The lookup part leaves out seven members, among them FieldType, Delimiter and DateStamp. The RF Reading part assigns only five of its 21 stored numbers. The Atf part draws LoadAtStartup, ProtectRFReading and BracketNames, but not RFLinkWasConnected, ProtectRFLink, ProtectDataEditing or UserPassword.

Take Esc and Table as a worked case. Suppose ParseFormIni stored the Esc line in Table and the Table line in Esc. Today both members hold 0, the text has "0" on both lines, the parsed record has 0 in both, and the comparison passes. With Esc drawn as 27 and Table as 4, the same mistake yields Esc 4 and Table 27, and the comparison fails. A parser that ignored one of these lines altogether would be caught in the same way, because 0 would come back instead of 27.

The second weakness is the continue in the RF Reading part. ReplaceFrom, ReplaceTo, DateSeparator and TimeSeparator come from byte, which yields 0 to 255, and the round ends early if any of them is 0. That passes over the RF Reading comparison and also the Winsock comparison, which has nothing to do with character codes. With four draws of one chance in 256 each, this affects about one round in 64. Whether it happens depends only on the seed and on how many draws come before.

For example, if DateSeparator draws 0 in some round, the present lines leave that round with neither of its last two comparisons, and the test still reports success. The exclusion of code 0 itself is deliberate, since these values are written as character lines, and I keep it. I move it to the draw: a small helper returns 1 plus a remainder modulo 255, so a remainder of 0 gives 1 and a remainder of 254 gives 255. The condition then has no purpose, and each round reaches both comparisons.

I considered keeping the condition and merely moving the Winsock check above it. That would repair the unrelated skip, but a round could still lose its RF Reading comparison. Drawing again until the code is not 0 would work as well, but it makes the number of draws depend on the values for no benefit. One draw from the wanted range is simpler.

For the lists I add two local helpers, one that fills a PerField of bytes and one that fills a PerField of texts up to a given length. Otherwise the form part would be one long loop body with single values before and after it. With the helpers, each member takes one line, and I can write the members in the order in which the record declares them. Anyone who adds a member later can hold the two lists side by side and see what is missing.

Both helpers start at element 1 and run to kFields. The arrays are 1-based and entry 0 is unused, so a value put there would not be written and the comparison would fail for a reason that is no fault of the parser. The length limits of the existing text lists stay as they are: 20 for Prompt, FieldName and MappedName, 10 for Prefix, Suffix and InitialValue, and 6 for LeadCode.

The full byte range is right for the flags and counts too, even though values such as AddReturn or DateStamp look like switches. The members are std::uint8_t, and the present test already draws AddYear and Next from the whole range. The text form probably treats the remaining numbers alike, since the header lists a bad number as damage and says nothing of a narrower range for any one line. FieldCount does not shorten the lists either: it is 0 in the present lookups, and yet all eight FieldName values are expected back.

UserPassword needs more care, because it cannot be an arbitrary text. The model holds either an empty string or a hash there, and a clear text is turned into a hash on reading, so random letters would not be a fair round trip. I therefore make one real hash before the loop and give it to about half of the rounds, while the others keep the empty string. A literal that imitates the hash form would be shorter, but its validity would rest on details of IsPasswordHash that still have to be checked.

Hashing is slow by design, with a default of 600000 iterations, and this test is a plain TEST without a fixture that could lower the count. A ScopedEnv for CORVANE_DBM_HASH_ITERATIONS with 1000, the minimum, keeps it quick, and one hash for all rounds is enough. The salt is fresh on each run, so the remark that the fixed seed gives the same values each time needs an exception for it. A failure in any other value can still be repeated exactly.

RecordCount is the one RF Reading member I leave alone on purpose. The model header says that it is not stored, so a random value would be expected back although the file never carries it. A short comment says so, because an otherwise complete list with one member absent looks like an oversight.

The added draws shift the random sequence, so the existing members get other values than they get today, even with the seed 7. That is acceptable, since the test promises the property for any value and not for one particular sequence. A second generator would keep some of the old values, but the removed continue changes the number of draws anyway, so it would add a complication for little.

A round trip has a limit that this does not lift: if writer and parser swapped the same two lines, the record would still come back whole. Only a check of the written bytes can pin the line order, so I do not claim that here. What the test should pin down is that each stored member survives formatting and parsing with values other than its default, and that all 50 rounds compare all five records. Only the test changes, and the text forms behave as before.

@@ -127,11 +127,24 @@
 }
 
 TEST(SettingsText, RoundTripsOfRandomValues) {
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    // The fixed seed gives the same values on each run, so a failure can be repeated. Only the salt
+    // in the password hash below is new each time.
     std::mt19937 rng(7);
     auto byte = [&] { return static_cast<std::uint8_t>(rng() % 256); };
+    // For the values written as character lines, 1 to 255: code 0 is left out of the test.
+    auto code = [&] { return static_cast<std::uint8_t>(1 + rng() % 255); };
     // Spans the whole 16-bit range: a remainder of 0 gives -32768 and 65535 gives 32767.
     auto i16 = [&] { return static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768); };
+    // Element 0 of a list is not in the files, so these two leave it at its default.
+    auto fillBytes = [&](PerField<std::uint8_t>& list) {
+        for (int i = 1; i <= kFields; ++i) list[i] = byte();
+    };
+    auto fillTexts = [&](PerField<std::string>& list, std::size_t maxLen) {
+        for (int i = 1; i <= kFields; ++i) list[i] = randomText(rng, maxLen);
+    };
+    // No fixture keeps hashing quick here, so the test does it itself; one hash serves all rounds.
+    corvane::test::ScopedEnv iterations("CORVANE_DBM_HASH_ITERATIONS", "1000");
+    const std::string passwordHash = HashPassword("secret");
     for (int round = 0; round < 50; ++round) {
         AtfIniContent a;
         a.version = randomText(rng, 10);
@@ -149,7 +162,13 @@
         a.atf.DatabaseSource = i16();
         a.atf.ConnectionString = randomText(rng, 60);
         a.atf.LoadAtStartup = i16();
+        a.atf.RFLinkWasConnected = i16();
+        a.atf.ProtectRFLink = i16();
+        a.atf.ProtectDataEditing = i16();
         a.atf.ProtectRFReading = i16();
+        // Empty or a hash, as the model holds it: a clear text is hashed when read, so a random one
+        // would not come back as itself.
+        if (rng() % 2) a.atf.UserPassword = passwordHash;
         a.atf.BracketNames = i16();
         EXPECT_EQ(ParseAtfIni(AtfIniText(a)), a);
 
@@ -158,19 +177,35 @@
         std::array<AtfFormPropertyRecord, 6> forms{};
         for (int n = 1; n <= 5; ++n) {
             auto& f = forms[n];
+            // All 27 members in the order of the record: one left at its default would come back
+            // equal even if its line were dropped or read into another member.
             f.Font = byte();
+            f.Esc = byte();
             f.Next = byte();
+            f.Table = byte();
+            f.FieldCount = byte();
+            fillBytes(f.LookupField);
+            fillBytes(f.UpdateAction);
+            fillBytes(f.DataType);
+            fillTexts(f.Prompt, 20);
+            fillBytes(f.InputType);
+            fillBytes(f.MinLength);
+            fillBytes(f.MaxLength);
+            fillBytes(f.InitialOn);
+            fillTexts(f.InitialValue, 10);
+            fillBytes(f.PrefixOn);
+            fillTexts(f.Prefix, 10);
+            fillBytes(f.SuffixOn);
+            fillTexts(f.Suffix, 10);
+            fillBytes(f.PartialOn);
+            fillBytes(f.PartialStart);
+            fillBytes(f.PartialLength);
+            fillBytes(f.LeadCodeOn);
+            fillTexts(f.LeadCode, 6);
+            fillBytes(f.AutoEnter);
+            f.NoMatchAction = byte();
+            f.UsedFields = byte();
             f.TrailByte = byte();
-            for (int i = 1; i <= 8; ++i) {
-                f.LookupField[i] = byte();
-                f.MaxLength[i] = byte();
-                f.AutoEnter[i] = byte();
-                f.Prompt[i] = randomText(rng, 20);
-                f.Prefix[i] = randomText(rng, 10);
-                f.Suffix[i] = randomText(rng, 10);
-                f.LeadCode[i] = randomText(rng, 6);
-                f.InitialValue[i] = randomText(rng, 10);
-            }
         }
         EXPECT_EQ(ParseFormIni(FormIniText(forms)), forms);
 
@@ -182,14 +217,19 @@
             // not come back as itself.
             if (l.TableName == "*****") l.TableName.clear();
             l.TableIndex = byte();
+            l.FieldCount = byte();
             l.KeyField = byte();
+            l.Delimiter = byte();
+            fillBytes(l.FieldLength);
+            fillBytes(l.FieldType);
+            fillTexts(l.FieldName, 20);
+            fillTexts(l.MappedName, 20);
+            l.DateStamp = byte();
+            l.DateLength = byte();
             l.DateColumn = randomText(rng, 12);
+            l.TimeStamp = byte();
+            l.TimeLength = byte();
             l.TimeColumn = randomText(rng, 12);
-            for (int i = 1; i <= 8; ++i) {
-                l.FieldLength[i] = byte();
-                l.FieldName[i] = randomText(rng, 20);
-                l.MappedName[i] = randomText(rng, 20);
-            }
             std::string col = randomText(rng, 12);
             // No column means no sort order at all, so an empty name must not be stored as one.
             if (!col.empty()) l.SortOrder = {col, rng() % 2 == 0};
@@ -206,15 +246,29 @@
         RFReadingSettingsRecord r;
         r.Directory = randomText(rng, 30);
         r.FileName = randomText(rng, 12);
-        r.ReplaceFrom = byte();
-        r.ReplaceTo = byte();
-        r.DateSeparator = byte();
-        r.TimeSeparator = byte();
+        // The replace pair and the two separators are character lines, the others numbers.
+        // RecordCount is not stored, so it stays at its default.
+        r.FileMode = byte();
+        r.AddReturn = byte();
+        r.AddLineFeed = byte();
+        r.AddReplace = byte();
+        r.ReplaceFrom = code();
+        r.ReplaceTo = code();
+        r.AddTimeStamp = byte();
+        r.TimeStampStyle = byte();
+        r.AddSeparate = byte();
         r.AddYear = byte();
-        // These four are written as character lines, and code 0 is left out of the test. AddYear
-        // is not in the condition because it is written as a number. The continue ends the round,
-        // so the Winsock check is passed over as well.
-        if (r.ReplaceFrom == 0 || r.ReplaceTo == 0 || r.DateSeparator == 0 || r.TimeSeparator == 0) continue;
+        r.YearStyle = byte();
+        r.AddMonth = byte();
+        r.AddDay = byte();
+        r.AddDateSeparator = byte();
+        r.DateSeparator = code();
+        r.DateStyle = byte();
+        r.AddHour = byte();
+        r.AddMinute = byte();
+        r.AddSecond = byte();
+        r.AddTimeSeparator = byte();
+        r.TimeSeparator = code();
         EXPECT_EQ(ParseRFReadingIni(RFReadingIniText(r)), r);
         WinsockSettingsRecord w{i16(), i16()};
         EXPECT_EQ(ParseWinsockIni(WinsockIniText(w)), w);
